Tidy the code that reads CPU masks and writes CPU lists. The mask reader splits off a group, checks it, tests for a leading comma and decodes bits in one loop, with the same "no comma" condition spelled out twice. The list writer formats ranges inline, away from the code that parses the same notation. That makes it hard to see which malformed text is refused and why. Each of these steps should be readable by itself, with comments that say what it accepts. This is a style cleanup: results must stay the same for every input.

The loop in readCpuMask carries four concerns at once. It finds the last comma, cuts the group off the text, checks the group's length and digits, and then turns bits into CPU numbers. The comparison of comma with npos appears twice, once for the group and once for what remains. The final condition, !bits || comma == 0, mixes a fault in the group with a fault in the text as a whole, so its comment has to explain three unrelated cases together.

The list side already has a better shape. addRange handles one range and returns false for text it does not accept, and the comment in readCpuList relies on exactly that for an empty field. I want the mask side to read the same way: one helper takes a field, another adds its numbers or refuses it. The writer gets a small counterpart to addRange, so that the "3" or "3-5" notation is parsed and produced in neighbouring functions.

For splitting I add takeLastField, which follows takeField from Lines.h but works from the right. I considered reading groups from the left with takeField itself, which would avoid a new helper. That would require counting the commas first to know the starting bit, the numbers would come out with the highest group first, and the result would need sorting. The existing comment explains that ascending groups and bits make sorting unnecessary, and I prefer to keep that property. The helper stays in the anonymous namespace because this mask loop is the place that needs it.

The leading comma needs care. With ",ff", the present loop finds the comma at position 0, takes "ff" as the group and leaves an empty text; only comma == 0 makes the result empty. Once the position is hidden inside takeLastField, the loop would simply end after "ff" and return bits 0 to 7. So I test for a leading comma before the loop, after the optional "0x" is stripped, because "0x,ff" is refused today as well. Refusing early changes no result: a text that starts with a comma either fails at an earlier group or reaches position 0, and both give an empty vector.

Other malformed masks are still refused by the group check. For "1,,2", the first group is "2", which adds CPU 1, and the text becomes "1,". The next group is empty, readCount returns nothing for it, and the whole result is empty, under the present lines and the new ones alike. A trailing comma fails in the same way on the first group. A nine-digit group such as "1ffffffff" is still refused by its length, before its digits are read.

A valid mask takes the same path as before. For "00000001,80000000", the first group has base 0 and adds 31, and the second has base 32 and adds 32, so both forms return [31, 32]. The check of base against kMaxCpuNumber stays in the loop, ahead of the group, so the limit on the number of groups does not move. kGroupBits has to be shared between the loop and addGroup, so both group constants move next to the helpers.

In cpuListText, the present code decides whether to write the dash by comparing the iterators first and last, whereas appendRange compares the two numbers. These agree, because last only advances when the next number is exactly one higher, so a different iterator always means a larger number. For [0, 1, 2, 3, 8] both versions write "0-3,8". This matters to callers, since CpuTopology.cpp stores these texts as sibling sets and CpuCaches.cpp returns them.

Tests should pin the results rather than the helpers, which have internal linkage. The useful cases are ",ff", "0x,ff", "ff,", "1,,2" and a nine-digit group, all giving an empty vector, together with the two-group example that crosses bit 31. For the writer, a single number, a pair such as "4-5" and a mix of ranges and single numbers cover both branches of appendRange and the comma between ranges.

@@ -46,6 +46,38 @@
     return true;
 }
 
+// Appends "3" or "3-5", the notation that addRange() reads, and a comma before it unless it is the first range.
+void appendRange(std::string& text, int first, int last) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+}
+
+// The size of a full group of a mask.
+constexpr std::size_t kGroupDigits = 8;
+constexpr int kGroupBits = 32;
+
+// Takes the text after the last `separator` and the separator, or all of the text when there is no separator.
+std::string_view takeLastField(std::string_view& text, char separator) {
+    const std::size_t position = text.rfind(separator);
+    const bool found = position != std::string_view::npos;
+    const std::string_view field = text.substr(found ? position + 1 : 0);
+    text = text.substr(0, found ? position : 0);
+    return field;
+}
+
+// Adds the numbers of the bits that are set in a group such as "80000000". Its lowest bit has the number `base`.
+// Returns false for an empty group, one that is too long, and one with anything but hexadecimal digits.
+bool addGroup(std::string_view group, int base, std::vector<int>& numbers) {
+    if (group.size() > kGroupDigits) return false;
+    const Count bits = readCount(group, 16);
+    if (!bits) return false;
+    for (int bit = 0; bit < kGroupBits; ++bit) {
+        if ((*bits >> static_cast<unsigned>(bit) & 1U) != 0) numbers.push_back(base + bit);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<int> readCpuList(std::string_view text) {
@@ -63,26 +95,18 @@
 }
 
 std::vector<int> readCpuMask(std::string_view text) {
-    constexpr std::size_t kGroupDigits = 8;
-    constexpr int kGroupBits = 32;
     text = trimmed(text);
     if (text.starts_with("0x")) text.remove_prefix(2);
+    // The highest group is empty. The loop below would end without noticing it.
+    if (text.starts_with(',')) return {};
     std::vector<int> numbers;
     // Groups are taken from the right, starting at bit 0. Worked example: "00000001,80000000"
     // yields bit 31 from the first group taken and then 32 + 0 from the next, giving [31, 32].
     // Because groups and bits are both ascending, the output is already sorted.
     for (int base = 0; !text.empty(); base += kGroupBits) {
         if (base > kMaxCpuNumber) return {};
-        const std::size_t comma = text.rfind(',');
-        const std::string_view group = comma == std::string_view::npos ? text : text.substr(comma + 1);
-        text = text.substr(0, comma == std::string_view::npos ? 0 : comma);
-        const Count bits = group.size() <= kGroupDigits ? readCount(group, 16) : std::nullopt;
-        // A group longer than 8 digits, an unreadable group, or a leading comma (comma == 0)
-        // empties the result.
-        if (!bits || comma == 0) return {};
-        for (int bit = 0; bit < kGroupBits; ++bit) {
-            if ((*bits >> static_cast<unsigned>(bit) & 1U) != 0) numbers.push_back(base + bit);
-        }
+        // Any other empty group, as in "1,,2", fails addGroup and so empties the result.
+        if (!addGroup(takeLastField(text, ','), base, numbers)) return {};
     }
     return numbers;
 }
@@ -97,9 +121,7 @@
     for (auto first = sorted.begin(); first != sorted.end();) {
         auto last = first;
         while (last + 1 != sorted.end() && *(last + 1) == *last + 1) ++last;
-        if (!text.empty()) text += ',';
-        text += std::to_string(*first);
-        if (last != first) text += "-" + std::to_string(*last);
+        appendRange(text, *first, *last);
         first = last + 1;
     }
     return text;
